TaskTeam::work() is harder to follow than its job warrants. A task that is run and a task that is discarded leave the loop by different paths, and each path has its own wake-up for drainTo. The choice to discard rests on two separate members, and the handling of exceptions sits between two locked sections. Please simplify the loop so that each task it takes goes through one path with one notification, and one condition decides whether it runs. Callers must notice no difference in task order, which exception is kept, which tasks are discarded, or when drainTo and finish return.

The loop in work() does four things for each task: it takes the task off the queue, decides whether to run it, runs it, and records the outcome. The present code spreads these over a nested block that holds a unique_lock, a try block outside it, and a second section under a lock_guard. A discarded task leaves through a continue in the middle of the first block, so idle_.notify_all() has to appear both there and at the end of the loop. Anyone who changes the accounting has to remember both exits.

The decision itself is also split. A task is discarded when dropped_ || fault_ holds, although both members answer the same question at that point: should tasks that have not begun still run? I want dropped_ to be the only answer. The section that stores the first exception in fault_ can set dropped_ as well, while it still holds m_. No helper can then see fault_ set without dropped_, and testing dropped_ alone gives the same result as the present pair.

That puts a requirement on stop(). With stop(false) after a fault, dropped_ must stay true, otherwise the helpers would start running the backlog again. The present assignment, dropped_ = dropped_ || dropRest, already guarantees this, so the logic there stays as it is. It does carry more weight than before, because a simpler dropped_ = dropRest would now break the handling of faults. A short comment on that line should say so.

For the loop I use one unique_lock per iteration and release it only while the task runs. If dropped_ is false, the helper increments running_, unlocks, runs the task, locks again, decrements running_ and stores a first fault. If dropped_ is true, that whole part is skipped. Both cases then reach the same idle_.notify_all(), still under the lock, as both notifications are today. The try block moves into a small file-local function that returns what the task threw, or null. It needs nothing from the class, so the class declaration stays as it is.

Destruction order needs care. Today task is declared outside the locked block and before the final lock_guard, so its captures are destroyed after m_ is released, whether the task ran or was discarded. The same holds for the local fault. If I simply held the lock across iterations and declared task inside the loop, a capture whose destructor calls run() would try to lock m_ on a thread that already holds it. Declaring task and fault before the unique_lock in each iteration keeps the present order, because locals are destroyed in reverse. A comment should state this, since those declarations otherwise look like candidates for moving further down.

Another way would be to empty the whole queue as soon as a fault occurs or stop(true) is called, so that work() would have no discard case at all. I decide against it. run() would then have to refuse tasks handed out after a fault, stop() would have to signal idle_ as well, and the emptied tasks would need to be moved out so that they are not destroyed under m_. That moves the complexity into more functions and changes which thread destroys a discarded task. Discarding one task per pass keeps those details as they are.

Take one helper and three queued tasks A, B and C, where B throws. Under the present lines A runs and running_ goes from 0 to 1 and back. B runs, its exception goes into fault_, and dropped_ stays false. C is popped, the test is false || true, and the helper notifies idle_ and continues. Under the new lines A behaves the same, and B stores its exception and sets dropped_ to true. C is popped, the test of dropped_ skips the run, and the shared notification follows. In both versions C never runs and running_ ends at 0.

Now take two helpers that are already running X and Y when both throw, X reporting first. Today X fills fault_, and Y finds it set and leaves it alone. The new code keeps the fault && !fault_ test, so X's exception is still the one kept. Y was already counted in running_, so it decrements the counter and notifies as before. A task that has begun is never cut short in either version.

The exit condition does not change. A helper returns only when the queue is empty after the wait, which means closed_ is set, so stop(false) still lets each queued task be taken. The waiting side is unaffected too: the packed-row reader calls drainTo(most - 1) before it hands out more work, and it depends on being woken for discarded tasks as well as finished ones. The shared notification covers both.

The existing tests should pass without modification. Three cases are worth pinning down if they are not covered yet: a task queued behind a throwing one on a single helper does not run and finish() rethrows that exception; drain() returns after a fault with tasks still queued; and a capture whose destructor calls run() does not deadlock. The last one guards the declaration order, which is the easiest part of this loop to break later. The opening comment of the file should also mention that a fault sets dropped_, because that is now how the later tasks come to be discarded.

@@ -2,7 +2,7 @@
  * Runs queued tasks on a fixed set of helper threads sharing one mutex-guarded queue: run enqueues
  * and wakes one helper, work takes tasks and counts them in running_, drainTo waits on idle_ for
  * the backlog to shrink, and stop closes the queue and joins. The first exception a task throws is
- * kept in fault_, later queued tasks are discarded, and finish rethrows it.
+ * kept in fault_ and sets dropped_, so later queued tasks are discarded, and finish rethrows it.
  */
 #include "platform/TaskTeam.h"
 #include <sched.h>
@@ -28,6 +28,17 @@
 
 namespace {
 std::atomic<std::size_t> started{0};
+
+// Runs the task; what it threw, or null when it returned normally.
+std::exception_ptr faultOf(const std::function<void()>& task)
+{
+    try {
+        task();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 } // namespace
 
 std::size_t TaskTeam::helpersStarted() { return started.load(); }
@@ -86,6 +97,7 @@
     {
         const std::lock_guard<std::mutex> hold(m_);
         closed_ = true;
+        // A fault may have set dropped_ already; stop(false) must leave it set.
         dropped_ = dropped_ || dropRest;
     }
     ready_.notify_all();
@@ -96,32 +108,29 @@
 void TaskTeam::work()
 {
     for (;;) {
+        // Declared before the lock, so that both are destroyed after it is released.
         std::function<void()> task;
-        {
-            std::unique_lock<std::mutex> hold(m_);
-            ready_.wait(hold, [&] { return !tasks_.empty() || closed_; });
-            // Returns only once closed and the queue is empty, so stop(false) still lets every
-            // queued task be taken first.
-            if (tasks_.empty()) return;
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
-            // When dropped or after a fault, the task is discarded unrun; idle_ is notified
-            // because the queue shrank and a waiting drainTo may now be satisfied.
-            if (dropped_ || fault_) {
-                idle_.notify_all();
-                continue;
+        std::exception_ptr fault;
+        std::unique_lock<std::mutex> hold(m_);
+        ready_.wait(hold, [&] { return !tasks_.empty() || closed_; });
+        // Returns only once closed and the queue is empty, so stop(false) still lets every
+        // queued task be taken first.
+        if (tasks_.empty()) return;
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+        // Once dropped_ is set, the task is discarded unrun.
+        if (!dropped_) {
+            ++running_;
+            hold.unlock();
+            fault = faultOf(task);
+            hold.lock();
+            --running_;
+            if (fault && !fault_) {
+                fault_ = fault;
+                dropped_ = true;
             }
-            ++running_;
         }
-        std::exception_ptr fault;
-        try {
-            task();
-        } catch (...) {
-            fault = std::current_exception();
-        }
-        const std::lock_guard<std::mutex> hold(m_);
-        if (fault && !fault_) fault_ = fault;
-        --running_;
+        // Run or discarded, the task no longer counts: a waiting drainTo may now be satisfied.
         idle_.notify_all();
     }
 }
